BiasesForBlend and BiasRemovedLine both walk the GFSX days up to kMostLeadDay, which is how far verification scores, not how many days the blend has room to correct. The two agree today at day 7. If scoring ever reaches day 8, the blend's extended arrays are written past their end without warning, and the printed line names a day the blend cannot correct. Both functions should cover exactly the lead days the blend's bias arrays have places for, and a mismatch that cannot work should fail the build. Today's biases and printed line must stay the same.

BiasesForBlend fills extendedMinimum and extendedMaximum in a loop that starts at day 3 and ends at kMostLeadDay, writing each value at index day - 3. Each array has five places, and kMostLeadDay is 7, so the last write goes to index 4 and everything fits. Nothing in the loop connects those two facts, though. The bound comes from one header and the array length from another, and the code is correct only while they happen to agree.

kMostLeadDay is the last lead day any scored guidance reaches, so it belongs to verification. It can reasonably grow if someone decides to score the GFSX one day further. The blend's five extended places are a separate decision about which days the 1200 Model corrects. Using the first number as the limit for the second is the actual mistake, and the 3 written out in the loop start and in both indexes hides the assumption further.

With kMostLeadDay at 8, the present loop would run once more and write extendedMinimum[5] and extendedMaximum[5]. The operator[] of std::array does no bounds check, so this is undefined behaviour. The likely result is that the first write lands in the neighbouring member and the second lands beyond the station's biases, perhaps in the next station's. Since an absent bias is also assigned, even a held-back cell would overwrite something. The symptom would be a wrong correction in the blend, far from the constant that caused it.

BiasRemovedLine has the same dependence in a milder form. Its last loop calls add for the GFSX up to kMostLeadDay, so it would look at day 8 as well. If that cell held a removed value, the line would claim a removal the blend has no place for. Whether such a cell would ever be filled depends on IsBlendCell, which is documented as covering the GFSX's days 3 to 7, so this is probably only a risk if that rule changes too. Still, the line is meant to say what the blend removes, so it should go by the blend's days.

I take the range from the arrays themselves. kLastExtendedDay is kFirstExtendedDay plus the length of extendedMinimum, less 1, which is 3 + 5 - 1 = 7. The length comes from std::tuple_size_v on the member's own type, so changing the array in its header moves the loop with it. The short-range arrays hold a minimum and a maximum for each day, so half their length gives kLastShortRangeDay, which is 4 / 2 = 2. ShortRange then fills its places in a loop, so the day limit used there is the same one the line uses.

I considered a single static_assert that kMostLeadDay - 3 + 1 equals the array length. That would catch the overrun, but it would also forbid scoring a day the blend does not correct, which is a legitimate thing to want. Calling IsBlendCell inside the loops is the other option the headers offer. It says which cells may be corrected, but it knows nothing of the array lengths, and it is not constexpr, so it could not guard the indexes at build time.

Some compile-time checks are still needed, because the arrays could also grow beyond what the cells hold. Removed indexes the cells by lead day, and they have kMostLeadDay + 1 entries there, so kLastExtendedDay must not exceed kMostLeadDay. The two extended arrays must have equal lengths, since one loop writes both. The short range must also end before kFirstExtendedDay, so that the two ranges do not overlap. All three conditions hold with the current sizes, and breaking one stops the build with a readable message.

For a present-day example, take a GFSX day 7 maximum with 137 hundredths removed. The old loop puts 1.37 at extendedMaximum[4], and the new loop does the same, because day - kFirstExtendedDay is also 4. In the short range, a day 2 minimum goes to index 2 * (2 - 1) = 2 and its maximum to index 3, which matches the order of the old initializer. With kMostLeadDay at 8 instead, the old code goes on to index 5, while the new loop stops after day 7 at index 4.

The callers need no change. The automatic ratio code passes verification.biases to both functions and keeps the biases and the line, and the signatures and result types stay as they are. The order of items also stays: the NBM's days, the GFS's days, then the GFSX's. I leave the held-back and removed totals alone, since they arrive already counted in StationBiases and this is not the place to recount them.

A test should pin the places at the edges of each range. Distinct values in the NBM's and the GFS's day 1 and day 2 cells should come out as minimum then maximum for each day, and GFSX values at days 3 and 7 should land at the first and last extended places. One held-back cell should stay absent rather than become 0. The line built from the same cells should name GFSX day 7 last. The overrun itself cannot be reached at run time with today's constants, so the static_asserts guard the limits.

@@ -1,17 +1,41 @@
 /*
  * Turns a verification's judged station bias cells into the per-station biases the blend removes,
- * and into one line reporting them. Both read the same cells: the NBM and GFS at lead days 1 and
- * 2, and the GFSX at days 3 through kMostLeadDay. A cell's removedHundredths is absent when the
- * cell was held back. Removed converts a cell's value to degrees for the blend, while
- * BiasRemovedLine keeps hundredths for printing.
+ * and into one line reporting them. Both read the same cells, those the blend's arrays have places
+ * for: the NBM and GFS at lead days 1 through kLastShortRangeDay, and the GFSX at days
+ * kFirstExtendedDay through kLastExtendedDay. A cell's removedHundredths is absent when the cell
+ * was held back. Removed converts a cell's value to degrees for the blend, while BiasRemovedLine
+ * keeps hundredths for printing.
  */
 #include "verify/blend_biases.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "common/console.h"
 
 namespace {
+
+using ShortRangeBiases = decltype(StationTemperatureBiases::primary);
+using ExtendedBiases = decltype(StationTemperatureBiases::extendedMinimum);
+
+// The lead days the blend corrects, taken from the lengths of its arrays and not from
+// kMostLeadDay, which is how far verification scores. A short-range array holds a minimum and a
+// maximum for each day from day 1 on, an extended one a single value for each day.
+constexpr int kLastShortRangeDay =
+    static_cast<int>(std::tuple_size_v<ShortRangeBiases>) / 2;
+constexpr int kFirstExtendedDay = 3;
+constexpr int kLastExtendedDay =
+    kFirstExtendedDay + static_cast<int>(std::tuple_size_v<ExtendedBiases>) - 1;
+
+static_assert(kLastShortRangeDay < kFirstExtendedDay,
+              "the short-range and extended lead days overlap");
+static_assert(kLastExtendedDay <= kMostLeadDay,
+              "the blend corrects lead days that are not scored");
+static_assert(std::tuple_size_v<ExtendedBiases> ==
+                  std::tuple_size_v<
+                      decltype(StationTemperatureBiases::extendedMaximum)>,
+              "the extended minimums and maximums cover different days");
 
 // Cells are indexed by guidance, station, lead day, then element index; an absent value stays
 // absent, and 137 hundredths becomes 1.37.
@@ -24,13 +48,15 @@
   return static_cast<double>(*removed) / 100;
 }
 
-// The four "N/X" values' biases: day 1's minimum and maximum, then day 2's.
-std::array<std::optional<double>, 4> ShortRange(const StationBiases& b, int g,
-                                                int s) {
-  return {Removed(b, g, s, 1, Element::kMinimum),
-          Removed(b, g, s, 1, Element::kMaximum),
-          Removed(b, g, s, 2, Element::kMinimum),
-          Removed(b, g, s, 2, Element::kMaximum)};
+// The "N/X" values' biases: day 1's minimum and maximum, then day 2's.
+ShortRangeBiases ShortRange(const StationBiases& b, int g, int s) {
+  ShortRangeBiases values;
+  for (int day = 1; day <= kLastShortRangeDay; ++day) {
+    const int first = 2 * (day - 1);
+    values[first] = Removed(b, g, s, day, Element::kMinimum);
+    values[first + 1] = Removed(b, g, s, day, Element::kMaximum);
+  }
+  return values;
 }
 
 // A held-back cell prints "-", so each station keeps its "a/b" pair shape.
@@ -47,11 +73,11 @@
     StationTemperatureBiases& station = blend.stations[s];
     station.primary = ShortRange(biases, kScoredNbm, s);
     station.secondary = ShortRange(biases, kScoredGfs, s);
-    // The extended arrays start at day 3, so day 3 lands at index 0.
-    for (int day = 3; day <= kMostLeadDay; ++day) {
-      station.extendedMinimum[day - 3] =
+    // The extended arrays start at kFirstExtendedDay, which lands at index 0.
+    for (int day = kFirstExtendedDay; day <= kLastExtendedDay; ++day) {
+      station.extendedMinimum[day - kFirstExtendedDay] =
           Removed(biases, kScoredGfsx, s, day, Element::kMinimum);
-      station.extendedMaximum[day - 3] =
+      station.extendedMaximum[day - kFirstExtendedDay] =
           Removed(biases, kScoredGfsx, s, day, Element::kMaximum);
     }
   }
@@ -77,10 +103,12 @@
                   {std::string(FactsOf(kScoredGuidance[g].guidance).word),
                    std::to_string(day), stations});
   };
-  // Items come in this order: NBM days 1 and 2, then GFS days 1 and 2, then GFSX day 3 onward.
+  // Items come in this order: the NBM's short-range days, then the GFS's, then the GFSX's extended
+  // days; the same days BiasesForBlend fills, so the line names no bias the blend cannot remove.
   for (int g : {kScoredNbm, kScoredGfs})
-    for (int day = 1; day <= 2; ++day) add(g, day);
-  for (int day = 3; day <= kMostLeadDay; ++day) add(kScoredGfsx, day);
+    for (int day = 1; day <= kLastShortRangeDay; ++day) add(g, day);
+  for (int day = kFirstExtendedDay; day <= kLastExtendedDay; ++day)
+    add(kScoredGfsx, day);
   // The total is held back plus removed, so 70 held back and 2 removed prints "70 of 72".
   return Fill(
       "Bias removed from the highs and lows: {}; {} of {} cells held back as too few or within the noise.",
